The watermark preview picture tool always writes the whole control, so the page sits inside a wide band of background. A layout test that wants to compare a printed page with the picture has to read the printed page rectangle and cut the page out itself. Please add an optional `crop=N` argument. With `crop=1` the BMP should hold just the page's rectangle, and the run should fail with a message if the preview drew no page. Without the argument the picture should still cover the whole control, and the printed rectangle should stay in control pixels either way.

The tool draws the Edit Watermark preview into a DIB section of the requested width and height, then passes that same width and height to `WriteBmp`, which writes the complete buffer in one call. The preview places the page in the middle of the control, with its longer side at 80 percent of the matching control side, so a fair share of every picture is background. The layout tests compare printed pages with these pictures, and a printed page has no such surround. Whoever compares them must therefore first cut the page out, using the rectangle that the tool prints.

The tool already has what it needs to do this itself. After `DrawWatermarkPreview` returns, `preview.page` holds the place where the paper was last drawn, in pixels of the control. What is missing is a way to ask for that part and a `WriteBmp` that can write less than the full picture. I add the request as `crop=N`, in the same form as `orient`, `paper` and `wmtile`. It differs from those three in one respect: it leaves the settings record alone and only selects which pixels are written. The comment at the top should say this separately, because it describes the other options as print command settings.

One alternative is to make the control exactly as large as the page. That does not work, because the layout scales the page to the control, so a smaller control only gives a smaller page with its own surround. Another is to blit the page into a second bitmap and write that. It needs a second DC and DIB section with their own cleanup, only to copy bytes that are already in memory. Letting `WriteBmp` take a `RECT` of the source picture is simpler and leaves a single writing path for both cases.

The detail that needs care is the row length. A 24-bit row is padded to a multiple of four bytes, and the padding depends on the width. Once the area can be narrower than the picture, there are two row lengths: one for stepping through the source and one for the file. I compute both with a small `RowBytes` function and copy each row's pixels into a line buffer of the file's row length. The buffer starts zeroed and only its pixel bytes are overwritten, so the padding in the file is always zero. Inside `WriteBmp`, `width` and `height` now come from the area, so the info header, which already uses those names, describes the cropped picture without being touched.

Take a control of 400 by 300 pixels and suppose the page lands at left 115, top 30, right 285, bottom 270. At present the row is 1200 bytes and 360000 bytes of pixels are written, whatever the page covers. With `crop=1` the area is 170 by 240 pixels. Its file row is 512 bytes, made of 510 bytes of pixels and 2 of padding, so 122880 bytes of pixels are written. The first copied pixel lies at byte 36345 of the source, which is 30 rows of 1200 bytes plus 115 pixels of 3 bytes. Without `crop` the area is 0, 0, 400, 300, both row lengths are 1200, and the pixels written are the same as now.

The header of the preview code says that it draws nothing without a record. In that case `preview.page` probably keeps the zeros from its initialisation. A crop to 0, 0, 0, 0 would then produce a BMP without pixels, which a comparison could misread. I treat an empty area as a failure: a message goes to `stderr`, `WriteBmp` is not called and `written` is false, so the exit code should report the failure like any other failed write. For a control of positive size the uncropped area is never empty, so ordinary runs do not reach this branch.

I also clip the page rectangle to the picture before using it. The centred layout should keep the page inside the control, but the copy loop computes addresses from `area`, and an edge outside the buffer would make it read foreign memory. Four comparisons in `PageInPicture` remove that dependence on the layout. I write them out by hand rather than call `IntersectRect`, so the tool takes on no further library function for so little.

The printed page rectangle stays in control pixels even when the picture is cropped. Anything that parses this output keeps working, and a caller can still map a position in the cropped picture back to the control by adding the page's left and top. The word "pixels" alone would become ambiguous once two picture sizes are possible, so the comment now names the control.

A test should draw the same record twice, with and without `crop=1`, and check that the cropped BMP has the width and height of the printed page rectangle. It should also check that each of its pixels equals the pixel of the full picture shifted by the page's left and top. A page width that is not a multiple of four is the valuable case, because a mix-up of the two row lengths would skew the picture there. `crop=0` should give the same file as leaving the argument out.

@@ -1,11 +1,14 @@
 // The Edit Watermark preview of a kept settings record, drawn off screen by
 // the preview's own code into a control of the size given and written as a
 // 24-bit BMP; the layout tests compare printed pages with it.
-//   watermark_preview_picture <record> <width> <height> <out.bmp> [orient=N] [paper=N] [wmtile=N]
+//   watermark_preview_picture <record> <width> <height> <out.bmp> [orient=N] [paper=N] [wmtile=N] [crop=N]
 // The record is the private settings record a sheet kept; orient, paper and
 // wmtile change it as the print command's settings of those names change a
 // job.
-// Prints the page rectangle in pixels and the paper in points.
+// With crop=1 the picture holds just the page's rectangle, without the
+// control around it; the record stays as it is.
+// Prints the page rectangle in pixels of the control, cropped or not, and
+// the paper in points.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,8 +33,25 @@
   return true;
 }
 
-bool WriteBmp(const wchar_t* path, int width, int height, const void* bits) {
-  const int row = (width * 3 + 3) / 4 * 4;
+// Bytes of a row of 24-bit pixels, padded to a multiple of four.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The part of the page that lies in a picture of width x height pixels;
+// empty when the preview drew no page.
+RECT PageInPicture(const RECT& page, int width, int height) {
+  RECT area = page;
+  if (area.left < 0) area.left = 0;
+  if (area.top < 0) area.top = 0;
+  if (area.right > width) area.right = width;
+  if (area.bottom > height) area.bottom = height;
+  return area;
+}
+
+// Writes the part `area` of a top-down 24-bit picture that is `pictureWidth`
+// pixels wide.
+bool WriteBmp(const wchar_t* path, int pictureWidth, const RECT& area, const void* bits) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int row = RowBytes(width), pictureRow = RowBytes(pictureWidth);
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   file.bfType = 0x4D42;
@@ -40,7 +60,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(static_cast<const char*>(bits), row * height);
+  const char* pixels = static_cast<const char*>(bits);
+  std::vector<char> line(row);  // the padding behind the last pixel stays zero
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(line.data(), pixels + (area.top + y) * pictureRow + area.left * 3, width * 3);
+    out.write(line.data(), row);
+  }
   return static_cast<bool>(out);
 }
 
@@ -48,7 +73,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    fwprintf(stderr, L"usage: watermark_preview_picture <record> <width> <height> <out.bmp> [orient=N] [paper=N] [wmtile=N]\n");
+    fwprintf(stderr,
+             L"usage: watermark_preview_picture <record> <width> <height> <out.bmp> [orient=N] [paper=N] [wmtile=N] "
+             L"[crop=N]\n");
     return 2;
   }
   auto oem = std::make_unique<OEMDEV>();
@@ -56,8 +83,10 @@
     fwprintf(stderr, L"cannot read a settings record from %ls\n", argv[1]);
     return 1;
   }
+  bool crop = false;
   for (int i = 5; i < argc; ++i) {
     const std::wstring a = argv[i];
+    if (a.rfind(L"crop=", 0) == 0) crop = _wtoi(a.c_str() + 5) != 0;
     if (a.rfind(L"orient=", 0) == 0) oem->nOrientation = static_cast<int16_t>(_wtoi(a.c_str() + 7));
     if (a.rfind(L"paper=", 0) == 0) oem->nPaperSize = static_cast<int16_t>(_wtoi(a.c_str() + 6));
     if (a.rfind(L"wmtile=", 0) == 0) oem->WmkInfo.bMultiStamp = static_cast<uint8_t>(_wtoi(a.c_str() + 7));
@@ -78,7 +107,10 @@
   HGDIOBJ old = SelectObject(dc, picture);
   DrawWatermarkPreview(&preview, dc, RECT{0, 0, width, height}, *oem, PreviewCopy::Direct);
   GdiFlush();
-  const bool written = WriteBmp(argv[4], width, height, bits);
+  const RECT area = crop ? PageInPicture(preview.page, width, height) : RECT{0, 0, width, height};
+  const bool empty = area.left >= area.right || area.top >= area.bottom;
+  if (empty) fwprintf(stderr, L"the picture has no page to write\n");
+  const bool written = !empty && WriteBmp(argv[4], width, area, bits);
   SelectObject(dc, old);
   DeleteObject(picture);
   DeleteDC(dc);
